The class text fuzz target covers only half of what the class writer promises its sink. Its sink accepts every write, so no input exercises a failed write, and nothing checks the length of the pieces handed over. The fuzzer should also break when a piece is larger than the sink's piece size, when a failed write is reported as success, when anything is written after the failure, or when what was written before it is not the start of the full text. Failures should fall at the beginning, at the end and at a point the input chooses. Existing checks stay.

The sink in this target is `append`, which casts its context to a `std::string`, appends the bytes and returns true. `class_text` passes it to `write_class_text`, requires success and returns the string. As a result, the target sees the finished text and nothing about how it arrived. Whatever the fuzzer generates, the writer never meets a write that returns false.

The writer's contract in `class_file.h` says more than that. Each piece has at most `piece_size` bytes, and pieces come in order. `write_class_text` returns false at the first write that fails and writes nothing after it. The header even calls the write function a seam, so that tests can fail any one write on cue. This target already varies the piece size with the first input byte, so it is a natural place to use that seam with arbitrary names.

The piece size deserves a check of its own. The comment beside `piece_size` says that it moves piece boundaries through the text, but `append` accepts any length. If the writer ignored the requested size and handed the whole class over in one call, the text would be identical and the target would pass. The variation in piece size would then test nothing, and nobody would notice.

I therefore replace the bare string with a small record, `Received`. It holds the permitted piece size, the index of the piece to refuse, the accepted text, the offset where each accepted piece ends, and whether a refusal has happened. The callback, now `receive`, checks the two laws that only it can observe: no call follows a refusal, and no length exceeds `piece_size`. Checking them inside the callback means that the abort happens at the offending call, with the writer still on the stack.

`class_text` keeps its name and its first three parameters, and gains a last one that defaults to refusing nothing. It checks the return value in both directions. A false result without a refusal still gives the message "a write into memory failed", and a true result after a refusal is a new broken law. It returns the whole record, because a later write with a refusal needs the piece ends of the complete one. The caller binds `text` to the record's string, so the checks on size and layout can go on using that name.

The refusal check itself is `expect_refusal`. It writes the same names again at the same piece size and refuses one piece whose index is known to exist. It then requires that the refusal really happened, since otherwise the check could pass without testing anything. Finally, it compares the accepted text with the start of the full text, up to the end of the piece before the refused one. This catches lost, repeated or reordered bytes before the failure.

Refusing every piece in turn would be the most thorough choice, but it is too expensive here. At a piece size of 1 the number of calls would grow with the square of the text length, and a fuzz target lives on its speed. I refuse three pieces instead. The first is the case where nothing has been kept yet. The last is the case where a writer could most easily forget to look at the result of its final write. The third is chosen by the second input byte. This costs three more writes per input, each no longer than the full one.

Taking the second byte modulo the piece count would be simple, but in a long text it could only reach the first 256 pieces. I scale it instead: the index is `pieces * failing_part / 256`. The result is always below `pieces`, because `failing_part` is at most 255, and it spreads over the whole text. An input shorter than two bytes uses 128, which is the middle. Both bytes remain part of the entry names as well, so an existing corpus entry still produces the same names and the same piece size.

Take the two-byte input `a` followed by 0x80. The letter has value 97, so `1 + data[0] % 97` gives a piece size of 1. The single entry is neither a picture nor a sound, so the text has 278 bytes. Today all of the calls succeed and the target learns only that the text is right. With the new lines, assuming the writer hands over no empty pieces, there are 278 pieces, and the refused indices are 0, 139 and 277. The accepted text must then be 0, 139 and 277 bytes long, matching the start of the full text each time.

Now suppose that the writer dropped the result of its last write. On the same input, the present sink never returns false, so that mistake stays hidden. With piece 277 refused, `class_text` gets true although `stopped` is set, and the target aborts with "a failed write was reported as a success". If the writer carried on after a failure in the middle, the next call to `receive` would abort instead.

A few edge cases need care. The index `pieces - 1` requires at least one piece, and the size check guarantees this because even an empty class has 278 bytes. Refusing index 0 has no preceding end, so the expected length there is 0. The contract does not forbid an empty piece, so I make no claim about one. It would merely repeat an offset in `ends`, and the comparison would still hold. I also do not require every piece but the last to be full, since the header promises only an upper bound.

The comparison relies on the writer cutting the same names into the same pieces on both runs. The sink, the names and the piece size are all equal, so this should hold, and a writer for which it did not would deserve a look. The opening comment has to mention the sink as well, since the laws now cover how the text is delivered. No check on the text itself becomes weaker.

@@ -1,5 +1,7 @@
 // Any list of entry names (any bytes but NUL and '/') through the
-// classification and the class writer; the text must keep its laws.
+// classification and the class writer; the text must keep its laws, and so
+// must the way it is handed over: in pieces no larger than asked for, and
+// with nothing after a write that failed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,16 +16,40 @@
 
 namespace {
 
-bool append(void* text, const char* bytes, std::size_t length) {
-  static_cast<std::string*>(text)->append(bytes, length);
+// The piece to refuse when every piece is to be kept: no text has so many.
+constexpr std::size_t refuse_none = static_cast<std::size_t>(-1);
+
+// What the class writer handed over.
+struct Received {
+  std::size_t piece_size;         // no piece may be larger
+  std::size_t refused;            // the piece, counted from 0, whose write fails
+  std::string text;               // the kept pieces, end to end
+  std::vector<std::size_t> ends;  // where each kept piece ends in `text`
+  bool stopped = false;           // a write failed: no other may follow
+};
+
+// The write function over a Received, which `context` must be.
+bool receive(void* context, const char* bytes, std::size_t length) {
+  Received* received = static_cast<Received*>(context);
+  require(!received->stopped, "nothing is written after a write that failed");
+  require(length <= received->piece_size, "no piece is larger than the sink's piece size");
+  if (received->ends.size() == received->refused) {
+    received->stopped = true;
+    return false;
+  }
+  received->text.append(bytes, length);
+  received->ends.push_back(received->text.size());
   return true;
 }
 
-std::string class_text(const Names& pictures, const Names& sounds, std::size_t piece_size) {
-  std::string text;
-  require(write_class_text(TextSink{&append, &text, piece_size}, name_list(pictures), name_list(sounds)),
-          "a write into memory failed");
-  return text;
+Received class_text(const Names& pictures, const Names& sounds, std::size_t piece_size,
+                    std::size_t refused = refuse_none) {
+  Received received{piece_size, refused, {}, {}};
+  const bool written =
+      write_class_text(TextSink{&receive, &received, piece_size}, name_list(pictures), name_list(sounds));
+  require(written || received.stopped, "a write into memory failed");
+  require(!written || !received.stopped, "a failed write was reported as a success");
+  return received;
 }
 
 bool ends_with(const std::string& name, const char* ending) {
@@ -46,12 +72,25 @@
   }
 }
 
+// Writes the class of `whole` again with the write of one of its pieces
+// failing: what was kept must be the pieces before that one.
+void expect_refusal(const Names& pictures, const Names& sounds, const Received& whole, std::size_t refused) {
+  const Received cut = class_text(pictures, sounds, whole.piece_size, refused);
+  require(cut.stopped, "the same class comes in as many pieces again");
+  const std::size_t kept = refused == 0 ? 0 : whole.ends[refused - 1];
+  require(cut.text.size() == kept && whole.text.compare(0, kept, cut.text) == 0,
+          "up to a failed write, the text is the start of the whole text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first byte picks the size of the pieces the writer hands over, so
   // that piece boundaries fall everywhere in the text.
   const std::size_t piece_size = size > 0 ? 1 + data[0] % 97 : class_write_size;
+  // The second byte picks how far into the text a write fails, in 256ths of
+  // the number of pieces.
+  const std::size_t failing_part = size > 1 ? data[1] : std::size_t{128};
   std::vector<std::string> entries(1);
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == '\0' || data[i] == '/') {
@@ -71,7 +110,8 @@
   require(names_in(assets.picture_names) == pictures, "pictures are the names ending in .png, less it");
   require(names_in(assets.sound_names) == sounds, "sounds are the names ending in .mp3, less it");
 
-  const std::string text = class_text(pictures, sounds, piece_size);
+  const Received whole = class_text(pictures, sounds, piece_size);
+  const std::string& text = whole.text;
   std::size_t expected_size = 278;
   bool line_feed_in_a_name = false;
   for (const std::string& name : pictures) expected_size += 107 + 4 * name.size();
@@ -91,7 +131,7 @@
 
   // The text is the empty class with each asset's two lines put in their
   // places, and nothing else: every name stands in exactly four places.
-  const std::string empty = class_text({}, {}, class_write_size);
+  const std::string empty = class_text({}, {}, class_write_size).text;
   const std::size_t picture_embeds = empty.find(" public class xData {  \n \n\n") + 27;
   const std::size_t sound_embeds = picture_embeds + 1;
   const std::size_t picture_entries = empty.find("void { \n") + 8;
@@ -111,5 +151,11 @@
                "a sound's dictionary line", renamed);
   expect(text, &at, empty.substr(sound_entries), "the class tail");
   require(at == text.size(), "nothing after the class");
+
+  // A write may fail at any piece: try the first, the picked one and the last.
+  const std::size_t pieces = whole.ends.size();
+  for (const std::size_t refused : {std::size_t{0}, pieces * failing_part / 256, pieces - 1}) {
+    expect_refusal(pictures, sounds, whole, refused);
+  }
   return 0;
 }
